The path view tests leave most of what the user does with the mouse unchecked. Nothing tests the right-button pan or the reset, and the wheel zoom is only tested for where it stops, not for holding the path point under the cursor in place. The hit radius is not tested in a zoomed view, and at the fitted scale of 4.4 the transform is only tested from path to client, and only for y. A mistake in any of these would make the editor jump or grab the wrong point while the tests still pass. Please cover these behaviours, keeping the existing checks.

The header comment of this test file promises the fit limits, the transform both ways, hit-test ties and zoom limits. The view also has BeginPathPan, PanPathViewTo and ResetPathView, and none of the tests call them. The wheel checks show that a notch at the limit leaves zoom, panX and panY as they were, but that says nothing about where the picture goes when a notch does change the zoom. A ZoomPathView that scaled about the middle of the client area would satisfy those three equalities just as well.

That is the most valuable gap to close, because PathView.h says that a notch zooms about the cursor. I take the path point under the cursor with ClientToPath, zoom one notch, and ask PathToClient where that point is now. For the path from (-40, 10) to (160, 90) in 640 by 480 the fit scale is 3. With the cursor at (50, 60), which is 270 pixels left of the centre and 180 above it, zooming about the centre by 1.1 would push the point to about (23, 42). The test expects it within one pixel of (50, 60), so that mistake fails clearly. A second cursor at (600, 400) covers the opposite corner, and the notches go both in and out.

I allow one pixel there because PathToClient returns integers, and how it rounds is not something this test should decide. Comparing panX and panY with computed numbers would be the alternative, but it would tie the test to how the pan is stored instead of to what the user sees. The zoom itself I compare with the previous value times PATH_ZOOM_IN_STEP or PATH_ZOOM_OUT_STEP. Six notches stay far from both limits, so clamping does not interfere.

For the pan I want a scale of exactly 1, so that every expected position is a whole number. A path from (0, 0) to (600, 0) gives that, with the first point at (20, 240). A pan that begins at (200, 100), passes through (230, 85) and ends at (210, 130) must leave the point at (30, 270). The intermediate move matters: code that added each full distance from the press would end at x = 60. A second pan of five pixels to the left must then give 25, which shows that it continues from the first one. The header does not spell out the direction, but a right-button pan almost certainly carries the path along with the cursor.

The reset follows in the same test, because it needs a view that has been moved and zoomed. I fit again after ResetPathView, since the reset may also clear the stored fit and the test should not depend on that. Then the zoom must be 1 and the first point must be back at (20, 240).

The hit test currently checks pixel distances such as 9 pixels missing and an offset of (6, 6) missing because 72 exceeds 64, all without a zoom. At zoom 1 a radius counted in path units would give the same answers. With zoom at 0.5 the last point sits at x = 470, so a press at 478 is 8 pixels but 16 path units away and must still grab it, while 479 must miss. A press at 222 lies between the points at 220 and 225 and must choose the nearer one, index 1. Setting the zoom directly keeps the pan at zero and these numbers exact.

The remaining piece is the inverse transform at the tall path's scale of 4.4. The present line there only asks PathToClient for y. The point (10, 100) is 5 units right of the centre, which is 22 pixels, so client (342, 460) must convert back to (10, 100) on both axes. I use a tolerance of 1e-9 because 4.4 is not exact in binary. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The path editor's view: fit limits, the transform both ways, hit-test ties and zoom limits.
+// The path editor's view: fit limits, the transform both ways, hit-test ties and radius, zoom limits
+// and the point that zooming holds still, the pan and the reset.
 #include "app/AppState.h"
 #include "ui/windows/PathView.h"
 
@@ -23,6 +24,9 @@
     ASSERT_TRUE(FitPathViewToClient(W, H));
     EXPECT_DOUBLE_EQ(app.pathView.fitScale, 4.4);
     EXPECT_EQ(PathToClient({10, 100}, W, H).y, H - 20);
+    PathPoint corner = ClientToPath({342, H - 20}, W, H); // 22 pixels right of the centre: 5 units
+    EXPECT_NEAR(corner.x, 10, 1e-9);
+    EXPECT_NEAR(corner.y, 100, 1e-9);
 
     // Forty pixels or less on either axis leave nothing to draw; the last fit stays.
     EXPECT_FALSE(FitPathViewToClient(40, H));
@@ -47,6 +51,11 @@
     EXPECT_EQ(HitTestPath({20, 249}, W, H), -1); // 9 pixels
     EXPECT_EQ(HitTestPath({26, 245}, W, H), 0);  // 6, 5: 61
     EXPECT_EQ(HitTestPath({26, 246}, W, H), -1); // 6, 6: 72 > 64
+    // Zoomed out, the radius still counts client pixels; the last point now sits at x = 470.
+    app.pathView.zoom = 0.5;
+    EXPECT_EQ(HitTestPath({478, 240}, W, H), 3);  // 8 pixels, though 16 path units
+    EXPECT_EQ(HitTestPath({479, 240}, W, H), -1); // 9 pixels
+    EXPECT_EQ(HitTestPath({222, 240}, W, H), 1);  // points 1 and 2 at 220 and 225
 }
 
 TEST_F(PathViewTest, WheelZoomStopsAtTenAndATenthLeavingTheViewExactlyStill) {
@@ -63,3 +72,39 @@
         EXPECT_EQ(app.pathView.panY, atLimit.panY);
     }
 }
+
+TEST_F(PathViewTest, WheelZoomHoldsThePathPointUnderTheCursor) {
+    app.pathPoints = {{-40, 10}, {160, 90}};
+    ASSERT_TRUE(FitPathViewToClient(W, H));
+    for (ClientPoint cursor : {ClientPoint{50, 60}, ClientPoint{600, 400}}) { // both far from the centre
+        for (int32_t delta : {120, 120, -120}) {
+            double step = delta > 0 ? PATH_ZOOM_IN_STEP : PATH_ZOOM_OUT_STEP;
+            double zoomBefore = app.pathView.zoom;
+            PathPoint held = ClientToPath(cursor, W, H);
+            ZoomPathView(cursor, W, H, delta);
+            EXPECT_DOUBLE_EQ(app.pathView.zoom, zoomBefore * step);
+            EXPECT_NEAR(PathToClient(held, W, H).x, cursor.x, 1);
+            EXPECT_NEAR(PathToClient(held, W, H).y, cursor.y, 1);
+        }
+    }
+}
+
+TEST_F(PathViewTest, PanFollowsTheCursorAndResetBringsTheFittedViewBack) {
+    app.pathPoints = {{0, 0}, {600, 0}};
+    ASSERT_TRUE(FitPathViewToClient(W, H)); // scale 1: the first point sits at 20, 240
+    BeginPathPan({200, 100});
+    PanPathViewTo({230, 85});
+    PanPathViewTo({210, 130}); // 10, 30 from the press, whatever lay between
+    EXPECT_EQ(PathToClient({0, 0}, W, H).x, 30);
+    EXPECT_EQ(PathToClient({0, 0}, W, H).y, 270);
+    BeginPathPan({400, 300}); // goes on from where the first pan ended
+    PanPathViewTo({395, 300});
+    EXPECT_EQ(PathToClient({0, 0}, W, H).x, 25);
+
+    ZoomPathView({50, 60}, W, H, 120);
+    ResetPathView();
+    ASSERT_TRUE(FitPathViewToClient(W, H));
+    EXPECT_DOUBLE_EQ(app.pathView.zoom, 1.0);
+    EXPECT_EQ(PathToClient({0, 0}, W, H).x, 20);
+    EXPECT_EQ(PathToClient({0, 0}, W, H).y, 240);
+}
